The dataset_open benchmark always measures 100,000 rows, so nobody can tell whether a cost grows in step with the row count or faster. Let the row count be given as an optional single argument, from 1,000 to 1,000,000, with 100,000 when it is absent. Print every timing per row as well, so that runs of different sizes compare. The two pass/fail ratio limits should keep applying at 100,000 rows; at other sizes the output should say they are not applied. An unusable argument should give a usage message and exit code 2 before any database is created.

The benchmark has one size built in. `kRows` is a compile-time constant of 100000, and `main` takes no parameters, so anything typed after the program name is ignored. The constant sets the loop bound of the block that fills the table, the expected size of the three row sets, the key that the integer Locate looks for, and the count in the first output line. To see another size today, someone has to change the constant and build again.

That matters because one size gives one point. A dataset open that takes twice the layer's fetch at 100,000 rows may do so because each row costs twice as much, or because some part of the work grows faster than the rows. The printed figures cannot separate these two cases. Two runs at different sizes can, provided that the figures are easy to compare.

The smallest useful interface is a single optional number. I do not want named switches, because there is one thing to choose. I also considered measuring several sizes in one run, but that means wrapping nearly the whole of `main` in a loop and deciding which of several ratios goes into the last line. Running the program once per size gives the same information and keeps one ratio per run.

I rename the constant to `kDefaultRows` instead of keeping `kRows` beside a new variable. If `kRows` stayed, a forgotten use would still compile and would silently mean 100,000. With the name gone, the compiler finds any use that I miss. `createTable` receives the count as a parameter, and the rest of `main` reads a local `rows`.

The Locate on `ID` shows why all the uses have to move together. It searches for `kRows - 1`, which is 99,999. In a table of 10,000 rows that key does not exist, so `found` would become false and the run would fail although the dataset did nothing wrong. With `rows - 1` it searches for 9,999, the last row but one, just as it does at the default size.

The range needs a reason at both ends. The bare fetch, the raw fetch and the dataset each keep all their rows, and all three are in memory when the row counts are checked, so an open-ended count would soon measure the machine's paging. One million rows is ten times the default and should fit on a normal development machine. At the low end, the fixed cost of a call weighs more and more against the rows, and below 1,000 rows the per-row figures would say little.

The limits need a decision too. The factors 2 and 3 have only ever been applied to 100,000 rows, and a ratio that is fair there is not automatically fair at 1,000, where the fixed part of a filter change is set against a very short loop. So I judge the ratios only when `rows` equals `kDefaultRows`. An explicit argument of 100000 is therefore judged exactly as a run without an argument is. Scaling the limits with the size would mean inventing numbers that I have no basis for.

The output has to admit this, because the dataset open line still carries the words "limit 2" at any size. A separate line says that the limits are not applied and names the size they are set for. The existing lines keep their text, so anything that reads them today still finds them, and the "ratio:" line remains the last one.

A run of another size can still fail. The row count check returns 1 as before, and a Locate that misses its row still makes `ok` false. In that case the present message, "a figure is over its limit", would be untrue, since no limit was tested. At other sizes the program therefore says that a locate missed its row. At the default size the message stays as it is.

For the comparison between runs I print the timings a second time, divided by the row count and in microseconds. As an illustration, an open of 200 ms at 100,000 rows gives 200 * 1000 / 100000, which is 2.0000. If an open at 1,000,000 rows took 2,000 ms it would give 2.0000 again, and 3,000 ms would give 3.0000 and point at growth beyond the rows. Four decimals are needed because the hand-written loop does very little for each row. The index switches sort, so some rise in their per-row figure is to be expected.

Parsing goes through `QString::toInt` with its success flag, since Qt is already used throughout and `atoi` would turn "abc" into 0 without telling. The helper returns 0 for anything it cannot take, which is safe as a marker because 0 is below the minimum. A second argument is refused as well: with "10000 20000", quietly measuring only the first size would mislead.

Concretely, `dataset_open 10000` today fills the table with 100,000 rows and reports 100,000. Afterwards it fills 10,000, expects 10,000 in each of the three row sets, reports "rows: 10000", and leaves the ratios unjudged. `dataset_open 500` today also measures 100,000 rows. Afterwards it prints the usage line to stderr and returns 2, which a script can tell from the 1 of a failed measurement. The check comes first in `main`, so no scratch database is created for a mistyped argument.

One point should be checked when the larger sizes are first run: the fill block computes its values from the row number, and a product that fits 32 bits at 100,000 may not fit at 1,000,000. The database is created in dialect 3, where the product of two integers is a 64-bit value, so I expect this to hold. If it did not, the server would raise an error while the table is being filled, and no figure would come out wrong.

A test would pin down the edges of the argument: no argument and 100000 both give judged runs, 1000 and 1000000 are accepted, and 999, 1000001, "abc" and two numbers each give exit code 2. A run at 1,000 rows should also find its integer key and end with the ratio line. The comment at the head of the program has to name the argument, the range and the size at which the limits count, because it now describes only the fixed run.

@@ -5,8 +5,11 @@
 // switches.
 // Workload: embedded database in the temporary folder, table BIG (integer key, integers, texts, a
 // CHAR, a double, a NUMERIC, a date, a timestamp), rows made by the server. Each figure is the best
-// of several runs. Ends with "ratio: <dataset open / raw fetch>"; fails when the open is over twice the
-// access layer's fetch or the filter over three times the loop.
+// of several runs, printed per row too. Ends with "ratio: <dataset open / raw fetch>"; fails when the open
+// is over twice the access layer's fetch or the filter over three times the loop.
+// Usage: dataset_open [rows]. 100,000 rows are the default and the size the two limits are set for; a run
+// of another size (1,000 to 1,000,000 rows) prints its figures without holding them to the limits, to show
+// how a cost grows with the rows.
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Provider.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;  // the size the limits are set for
+constexpr int kMinRows = 1000;        // with fewer, the fixed cost of a call hides the cost of a row
+constexpr int kMaxRows = 1000000;     // the rows are in memory three times over: bare, raw and dataset
 const QString kSelect = QStringLiteral("SELECT * FROM BIG ORDER BY ID");
 
 double bestOf(int runs, const std::function<void()> &work) {
@@ -41,7 +46,21 @@
     return best;
 }
 
-void createTable(DbConnection &conn) {
+// The row count the command line asks for: the default when it names none, 0 when it cannot be taken (not
+// a number, out of range, or more than one argument).
+int rowsFromArguments(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
+void createTable(DbConnection &conn, int rows) {
     conn.executeImmediate(QStringLiteral(
         "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, FORMNO INTEGER, NAME VARCHAR(30), CODE CHAR(5),"
         " QTY INTEGER, PRICE DOUBLE PRECISION, AMT NUMERIC(15,2), VDATE DATE, TS TIMESTAMP, NOTE "
@@ -53,12 +72,18 @@
                        ":I * 0.37, MOD(:I, 10000) / 4.0, DATEADD(MOD(:I, 3650) DAY TO DATE '2015-01-01'), "
                        "DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 00:00:00'), 'note ' || MOD(:I, 13)); I = "
                        "I + 1; END END")
-            .arg(kRows));
+            .arg(rows));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rows = rowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: dataset_open [rows]   (%d to %d, %d when not given)\n", kMinRows,
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
     const QString dir = QDir::tempPath() + QStringLiteral("/molvo-bench");
     QDir().mkpath(dir);
     DbConnectParams params;
@@ -75,7 +100,7 @@
             }
         }
     } drop{conn};
-    createTable(conn);
+    createTable(conn, rows);
 
     // Bare fetch: every value of every row into memory. The runs alternate with the dataset's, so a
     // change of the machine's load meets both.
@@ -143,7 +168,7 @@
                 ds.Open();
             }));
     }
-    if (ds.RecordCount() != kRows || int(bareRows.size()) != kRows || int(rawRows.size()) != kRows) {
+    if (ds.RecordCount() != rows || int(bareRows.size()) != rows || int(rawRows.size()) != rows) {
         std::fprintf(stderr, "row counts differ: dataset %d, bare %zu, raw %zu\n", ds.RecordCount(),
                      bareRows.size(), rawRows.size());
         return 1;
@@ -196,7 +221,7 @@
     });
     const double locateInt = bestOf(5, [&] {
         ds.First();
-        found = found && ds.Locate(QStringLiteral("ID"), kRows - 1);
+        found = found && ds.Locate(QStringLiteral("ID"), rows - 1);
     });
     ds.AddIndex(QStringLiteral("byCodeDesc"), QStringLiteral("CODE;ID"), 0, QStringLiteral("CODE"));
     auto switchTime = [&](const std::function<void()> &to) {
@@ -223,7 +248,10 @@
 
     const double openRatio = open / bare;
     const double filterRatio = filter / hand;
-    std::printf("rows: %d, columns: %d\n", kRows, ds.FieldCount());
+    const bool judged = rows == kDefaultRows;
+    std::printf("rows: %d, columns: %d\n", rows, ds.FieldCount());
+    if (!judged)
+        std::printf("limits: not applied, they are set for %d rows\n", kDefaultRows);
     std::printf("raw fetch (client API): %7.1f ms\n", raw);
     std::printf("access layer fetch:    %8.1f ms\n", bare);
     std::printf("dataset open:          %8.1f ms   (%.2f the raw fetch; %.2f the layer's, limit 2)\n", open,
@@ -237,10 +265,34 @@
     std::printf("index switch to CODE desc, ID: %8.1f ms\n", indexNamed);
     std::printf("index switch back to none: %8.1f ms\n", indexBack);
 
+    // The same figures per row, which compare between runs of different sizes.
+    const struct {
+        const char *name;
+        double ms;
+    } figures[] = {
+        {"raw fetch (client API)", raw},
+        {"access layer fetch", bare},
+        {"dataset open", open},
+        {"filter", filter},
+        {"hand-written loop", hand},
+        {"locate text, last row", locateText},
+        {"locate text, no case", locateCi},
+        {"locate integer key", locateInt},
+        {"index switch to NAME", indexText},
+        {"index switch to CODE desc, ID", indexNamed},
+        {"index switch back to none", indexBack},
+    };
+    std::printf("microseconds per row:\n");
+    for (const auto &figure : figures)
+        std::printf("  %-30s %9.4f\n", figure.name, figure.ms * 1e3 / rows);
+
     ds.Close();
-    const bool ok = found && openRatio <= 2.0 && filterRatio <= 3.0;
-    if (!ok)
+    const bool withinLimits = openRatio <= 2.0 && filterRatio <= 3.0;
+    const bool ok = found && (withinLimits || !judged);
+    if (!ok && judged)
         std::printf("FAILED: a figure is over its limit\n");
+    else if (!ok)
+        std::printf("FAILED: a locate missed its row\n");
     std::printf("ratio: %.2f\n", open / raw);
     return ok ? 0 : 1;
 }
